When the backup writer adds files to an archive that already exists, the earlier entries do not come through as they were. Only their date is taken over, not their attributes or comment, and an entry that was stored comes out deflated. If the earlier archive's directory breaks off partway, the entries after that point vanish without an error. Carried-over entries should keep their date, attributes, comment and whether they were stored or deflated, and should be checked on read-back against the CRC-32 the earlier archive gives, with the reason in the error. An earlier archive whose entries cannot all be listed should make the write fail and stay in place.

The header promises that an existing archive of the same name keeps its entries, except those replaced by a file of the same name. The loop over `old` keeps that promise for names and bytes, but for little else. It builds a `QuaZipNewInfo` from the name and copies `dateTime`, although `info` also holds the entry's attributes, comment, method and CRC-32.

The call `addEntry(zip, name, in, newInfo, &problem)` says nothing about how the earlier entry was packed, so it probably falls back to deflating. The header describes a file whose bytes do not compress, such as a workbook, as being stored as it is. Each later write to the same archive would therefore spend deflate time on just those workbooks and turn a stored entry into a deflated one.

The second weakness is how the loop ends. `goToNextFile()` returns false at the last entry, but it also returns false when the next directory record cannot be read. The loop treats both as the end and goes straight on to `old.close()`. The new archive then holds only the entries found before the damage and, if nothing else fails, takes the name of the earlier one. For a backup this is the worst outcome, because entries disappear and the result still says ok.

The third weakness is in the read-back of kept entries. That loop reads until the entry is at its end or a read comes back empty, closes the entry and looks at `getZipError()`. It does not ask afterwards whether the end was reached, whereas `entryHash` insists on `whole`. It also compares the entry only with the CRC-32 in the new archive, so nothing ties the copy back to the earlier archive. The result of `setCurrentFile` is ignored as well, although a failed `open` probably catches that case.

I put the copying into a helper, `keepEntry`, which works on the current entry of `old`. It fills `dateTime`, `internalAttr`, `externalAttr` and `comment` from `info`, and passes `info.method != 0` as the deflate choice. A method of 0 means stored in the zip format, so a stored entry stays stored. Any other method that QuaZip can read is written with deflate, which is what I expect happens to it today.

The alternative is a raw copy, handing the compressed bytes across without inflating them. It would be faster, but a raw read does not check the entry's CRC-32 as it goes, so a damaged earlier entry would surface only at read-back. It would also carry over methods this writer never produces. Judging compressibility from a sample is no better, because a zip entry is a stream that cannot be sought cheaply. The method recorded in the earlier archive already answers the question at no cost.

I leave the extra fields out on purpose. They can hold sizes and other data that describe the old container rather than the entry, and copying them blindly into a freshly written header could contradict it. The date, attributes and comment have no such tie.

`getCurrentFileInfo` now has to succeed before anything is copied. Its result is ignored today, which matters little while only the date comes from it. Once the method and the CRC-32 come from the same structure, an unfilled one would decide how the entry is written and what it is checked against. A failure there gives the same "cannot read … of …" text as a failed open, with the archive path taken from `old.getZipName()`. The "cannot copy" fallback also stays as it is.

For the cut-short walk I count the entries visited and compare the count with `getEntriesCount()`. Testing `getZipError()` after the loop looks simpler, but an archive with no entries and only an archive comment may well report an error from `goToFirstFile()`, and that archive has nothing to lose. With the count, 0 visited out of 0 passes. The comparison is `walked < old.getEntriesCount()`, so an archive that lists more entries than its end record can count is not refused. The counter goes up before the `seen` test, because replaced and duplicate names are visited entries too.

For the read-back I split the reading part of `entryHash` into `readWhole`, which takes an optional `files::Sha256`. `entryHash` passes its hash and gives the same result as before. `keptReadsBack` passes `nullptr`, so earlier entries do not pay for a SHA-256 that nobody compares. It then holds `storedCrc(zip)` to the CRC-32 that `keepEntry` took from the earlier archive. Since `readWhole` has already held the bytes to the new archive's CRC-32, equality of the two values links the copy to the original.

`kept` becomes a list of `KeptEntry`, a name together with its CRC-32. I use `QList` so that `kept.isEmpty()` further down still compiles unchanged. The duplicate test used `kept.contains(name)`; now a kept name goes into `seen`, so the first entry of a repeated name still wins and later ones are skipped. The file names are put into `result.entries` before this point, so adding names to `seen` here does not affect them.

Take an earlier archive whose single entry `A.xlsx` has method 0, external attributes 0x81A40000 and the comment "March", and add `B.CSV` to it. Under the present lines `A.xlsx` comes out with its date, but with the attributes and comment that a bare `QuaZipNewInfo(name)` has, and probably deflated. Under the new lines it has method 0, 0x81A40000 and "March". Its CRC-32 in the new archive must equal the one in the earlier archive before the new archive can take the name.

Now take an earlier archive whose end record counts 3 entries but whose third directory record is unreadable. Today the loop keeps two entries, stops, and the archive put in place lacks the third. With the change `walked` is 2, 2 is less than 3, and the function returns through `fail`, which happens before the earlier archive is replaced. A caller sees a result that is not ok where it used to see success. This matches how an earlier archive that cannot be opened at all is already handled a few lines above.

The other difference for a caller is the text of the read-back error. It still begins with "earlier entry", the name and "does not read back", but a colon and the reason now follow, so a missing entry, a CRC failure and differing bytes can be told apart.

A test should build an archive with QuaZip directly, holding a stored entry and a deflated one, each with a comment and attributes, then call `WriteVerifiedArchive` with another file. It should check the method, attributes, comment, date and bytes of both earlier entries, and that a replaced name still takes the new file's bytes. A second test should damage the last central directory record of a three-entry archive, expect `ok` to be false, and compare the archive's bytes before and after. The existing tests that add to an archive and list its names should pass as they are, because the order and the set of names do not change for a sound archive.

@@ -97,6 +97,35 @@
   return pumped;
 }
 
+// An entry of an earlier archive that the new one keeps.
+struct KeptEntry {
+  QString name;
+  quint32 crc = 0;  // the CRC-32 the earlier archive gives for its bytes
+};
+
+// Copies the current entry of an earlier archive, named by `entry`, into the new one: its bytes,
+// stored if they were stored and deflated otherwise, with its date, attributes and comment. The
+// earlier entry's CRC-32 is checked on close, and `entry` takes it for the read-back.
+bool keepEntry(QuaZip& old, QuaZip& zip, KeptEntry* entry, QString* problem) {
+  QuaZipFileInfo64 info;
+  QuaZipFile in(&old);
+  if (!old.getCurrentFileInfo(&info) || !in.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("cannot read ") + entry->name + QStringLiteral(" of ") + old.getZipName();
+    return false;
+  }
+  entry->crc = info.crc;
+  QuaZipNewInfo newInfo(entry->name);
+  newInfo.dateTime = info.dateTime;
+  newInfo.internalAttr = info.internalAttr;
+  newInfo.externalAttr = info.externalAttr;
+  newInfo.comment = info.comment;
+  const bool added = addEntry(zip, entry->name, in, newInfo, problem, info.method != 0);
+  in.close();
+  if (added && in.getZipError() == UNZ_OK) return true;
+  if (problem->isEmpty()) *problem = QStringLiteral("cannot copy ") + entry->name;
+  return false;
+}
+
 // The CRC-32 the archive gives for its current entry, which a read of the entry to its end has
 // held the entry's bytes to.
 quint32 storedCrc(QuaZip& zip) {
@@ -145,9 +174,10 @@
   return same;
 }
 
-// Reads an entry of an open archive whole, hashing its bytes, as an unzip tool reads it: its CRC-32,
-// stored or deflated, is checked on close (reading an entry costs that CRC either way).
-bool entryHash(QuaZip& zip, const QString& name, QByteArray* sha256, QString* problem) {
+// Reads an entry of an open archive whole, as an unzip tool reads it: its CRC-32, stored or
+// deflated, is checked on close (reading an entry costs that CRC either way). `hash`, when given,
+// takes its bytes.
+bool readWhole(QuaZip& zip, const QString& name, files::Sha256* hash, QString* problem) {
   if (!zip.setCurrentFile(name)) {
     *problem = QStringLiteral("entry missing on read-back");
     return false;
@@ -157,15 +187,30 @@
     *problem = QStringLiteral("entry unreadable on read-back");
     return false;
   }
-  files::Sha256 hash;
   QByteArray chunk(kChunk, Qt::Uninitialized);
-  for (qint64 n; (n = in.read(chunk.data(), kChunk)) > 0;) hash.add(QByteArrayView(chunk.constData(), n));
+  for (qint64 n; (n = in.read(chunk.data(), kChunk)) > 0;)
+    if (hash) hash->add(QByteArrayView(chunk.constData(), n));
   const bool whole = in.atEnd();
   in.close();
   if (in.getZipError() != UNZ_OK || !whole) {
     *problem = QStringLiteral("read-back failed: ") + zipErrorText(in.getZipError());
     return false;
   }
+  return true;
+}
+
+// Whether an entry kept from an earlier archive reads back whole, with the CRC-32 it had there.
+bool keptReadsBack(QuaZip& zip, const KeptEntry& entry, QString* problem) {
+  if (!readWhole(zip, entry.name, nullptr, problem)) return false;
+  if (storedCrc(zip) == entry.crc) return true;
+  *problem = kNotAsWritten;
+  return false;
+}
+
+// The SHA-256 of an entry of an open archive, read whole.
+bool entryHash(QuaZip& zip, const QString& name, QByteArray* sha256, QString* problem) {
+  files::Sha256 hash;
+  if (!readWhole(zip, name, &hash, problem)) return false;
   *sha256 = hash.result();
   return true;
 }
@@ -227,7 +272,7 @@
   }
 
   // The entries of an earlier archive of the same name come first, unless a file replaces them.
-  QStringList kept;
+  QList<KeptEntry> kept;
   auto fail = [&](const QString& error) {
     zip.close();
     QFile::remove(temp);
@@ -238,21 +283,20 @@
   if (QFileInfo::exists(archivePath) && !isEmptyArchive(archivePath)) {
     QuaZip old(archivePath);
     if (!old.open(QuaZip::mdUnzip)) return fail(QStringLiteral("cannot read the existing archive ") + archivePath);
+    int walked = 0;
     for (bool more = old.goToFirstFile(); more; more = old.goToNextFile()) {
-      const QString name = old.getCurrentFileName();
-      if (seen.contains(name) || kept.contains(name)) continue;
-      QuaZipFileInfo64 info;
-      old.getCurrentFileInfo(&info);
-      QuaZipFile in(&old);
-      if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + name + QStringLiteral(" of ") + archivePath);
-      QuaZipNewInfo newInfo(name);
-      newInfo.dateTime = info.dateTime;
+      ++walked;
+      KeptEntry entry;
+      entry.name = old.getCurrentFileName();
+      if (seen.contains(entry.name)) continue;
       QString problem;
-      const bool ok = addEntry(zip, name, in, newInfo, &problem);
-      in.close();
-      if (!ok || in.getZipError() != UNZ_OK) return fail(problem.isEmpty() ? QStringLiteral("cannot copy ") + name : problem);
-      kept << name;
-    }
+      if (!keepEntry(old, zip, &entry, &problem)) return fail(problem);
+      seen.insert(entry.name);
+      kept << entry;
+    }
+    // A damaged directory ends the walk early: the entries past the damage must not be lost silently.
+    if (walked < old.getEntriesCount())
+      return fail(QStringLiteral("cannot read every entry of the existing archive ") + archivePath);
     old.close();
   }
 
@@ -289,17 +333,11 @@
   } else if (!check.open(QuaZip::mdUnzip)) {
     return fail(QStringLiteral("cannot read back ") + temp);
   }
-  for (const QString& name : kept) {
-    QByteArray bytes;
+  for (const KeptEntry& entry : kept) {
     QString problem;
-    check.setCurrentFile(name);
-    QuaZipFile in(&check);
-    bool ok = in.open(QIODevice::ReadOnly);
-    while (ok && !in.atEnd() && !in.read(kChunk).isEmpty()) {}
-    in.close();
-    if (!ok || in.getZipError() != UNZ_OK) {
+    if (!keptReadsBack(check, entry, &problem)) {
       check.close();
-      return fail(QStringLiteral("earlier entry ") + name + QStringLiteral(" does not read back"));
+      return fail(QStringLiteral("earlier entry ") + entry.name + QStringLiteral(" does not read back: ") + problem);
     }
   }
   for (size_t i = 0; i < result.entries.size(); ++i) {
